The test of ins_is_sim_folder tries only one incomplete folder, the one where Resources is a file. A check that ignores Airfoils, Instructions or Output would still pass. The test should fail whenever any one of the four standard folders is not required as a directory.

ins_is_sim_folder is meant to answer true when the folder in ins_destination holds the directories Airfoils, Instructions, Output and Resources, and files do not count. The present test builds a single partial folder with the first three as directories and an empty file called Resources. That is the only input where three names are right and one is wrong. The missing/ case has no folder at all, so it says nothing about which names are required.

Suppose the check stopped looking for Airfoils. The copy and named cases still give true, missing/ still gives false, and partial/ still gives false because Resources is a file there, so the present test passes. Under the new lines, the first round has Airfoils as a file beside directories called Instructions, Output and Resources. The faulty check answers true for it, and the expectation fails with Airfoils in its message. The round for Resources repeats what partial/ covers today, so that case is kept.

I let a loop go through the four names. Each round uses make_copy to build a complete copy, then swaps one directory for a file of the same name. Putting a file there is stronger than leaving the name out, because it catches both a check that ignores the name and one that accepts a file for it. Four more rows in the cases table would also work, but each needs its own setup, and a failure would print a path rather than the name at fault. The partial row therefore leaves the table, while copy, named and missing/ stay.

Each round gets its own scoped_temp_folder, so a file from one round cannot get in the way when the next one creates its directories. The path of that folder ends in a separator, which make_copy needs. fs::remove is enough to take the directory away because it is empty. I also assert that the replacement really is a regular file, since a failed ofstream would otherwise quietly turn the case into a missing name. The rounds set ins_destination, but the cases loop assigns it again before every check, so nothing carries over into the table.

@@ -177,17 +177,23 @@
 {
     scoped_temp_folder folder;
     const std::string copy = make_copy(folder.path() + "copy/");
-    const std::string partial = folder.path() + "partial/";
-    for (const char* standard : {"Airfoils", "Instructions", "Output"})
-        fs::create_directories(partial + standard);
-    std::ofstream(partial + "Resources"); // a file does not count
+    // Each standard name in turn is only a file beside the other three folders: a file does not
+    // count, and no three of the folders are enough.
+    for (const char* replaced : {"Airfoils", "Instructions", "Output", "Resources"}) {
+        scoped_temp_folder partial;
+        ins_destination = make_copy(partial.path());
+        fs::remove(partial.path() + replaced);
+        std::ofstream(partial.path() + replaced);
+        EXPECT_TRUE(fs::is_regular_file(partial.path() + replaced)) << replaced;
+        EXPECT_FALSE(ins_is_sim_folder()) << replaced;
+    }
     const std::string named = folder.path() + "named/";
     for (const char* standard : {"My Airfoils", "Instructions old", "Output", "XResourcesX"})
         fs::create_directories(named + standard);
     struct {
         std::string path;
         bool sim;
-    } const cases[] = {{copy, true}, {partial, false}, {named, true}, {folder.path() + "missing/", false}};
+    } const cases[] = {{copy, true}, {named, true}, {folder.path() + "missing/", false}};
     for (const auto& c : cases) {
         ins_destination = c.path;
         EXPECT_EQ(ins_is_sim_folder(), c.sim) << c.path;
